The raw test client in the connection-layer tests cannot read replies one at a time. When two pipelined replies arrive together, one read returns both, so the pipelining test has to split them by searching for a closing brace. An interim 100 is not recognised as an answer either, so the Expect test sits out a full five seconds and would miss a second 100 sent in that time. Each read should return just the next reply and keep the rest, and a test should be able to read the 100 by itself. Cover three pipelined requests and the reply boundaries.

ReadReply collects bytes in a string that is local to the call and stops once Complete says that this string holds a whole reply. Complete only answers yes or no. It compares in.size() with the end of the first reply using >=, so a string that holds one reply and a string that holds two replies look the same to it. The call then returns the entire string, and anything beyond the first reply goes out with it.

For a client that sends one request and waits for one answer, this makes no difference. It matters in PipeliningAndExpectContinue, which sends two requests in a single Send. Depending on timing, the first ReadReply returns one reply or both. The test therefore cuts the returned text after the blank line, cuts again after the first closing brace, and reads from the socket only if nothing remains. That works only while the health body is a flat JSON object, and it would not extend to a third request without repeating the same cutting.

A concrete input shows the difference. Take a reply with the status line HTTP/1.1 200 OK, a Content-Length of 2 and the body {}. Its blank line starts at offset 34, so the reply is 34 + 4 + 2 = 40 bytes long. If two of these arrive in one recv, the present ReadReply returns all 80 bytes, and the next call starts with an empty string and waits for data that has already been handed out. With the new code the first call returns 40 bytes and the second call returns the other 40 without touching the socket.

The second weakness is the interim 100. Complete treats it as whole only together with the final reply after it, which is right for a reader that wants the final answer. In the Expect test, however, the body is held back until the 100 arrives, so no final reply can come yet. ReadReply(5000) therefore runs for its full five seconds although the 25 bytes of the 100 are probably there almost at once.

That wait also hides a fault the test means to catch. Suppose the server sent a second 100 during those five seconds. The present call would return both interim replies in one string, Status would read 100 from the first, and the check would pass. The later search for "100 Continue" looks only at the text of the next call, so the duplicate would never be noticed, despite the message "one 100 only".

The central step is to have the boundary check return a length instead of a bool. ReplySize gives the number of bytes the first reply takes up, or 0 while it is incomplete. Zero is safe as the "not yet" value because a complete reply contains at least its blank line. ReadReply then takes exactly that many bytes from the front of a member, pending_, and leaves the remainder there for the next call.

I considered leaving ReadReply alone and adding a helper that splits a string into replies for the pipelining test. The test would then have to carry the leftover text itself and decide when to go back to the socket, which is the awkward part today. The connection object already owns the descriptor, so it is the natural owner of bytes read from that descriptor and not yet consumed.

For the 100 I add an optional parameter, interimAlone, which defaults to false. Making a lone 100 complete for every read would change what the final read in the Expect test returns: a stray 100 would come back instead of the final reply, and the failure would be harder to understand. With the default, an interim reply still comes back joined to the final one, so the existing search for "100 Continue" keeps its purpose. Calls that pass only a time limit compile as before.

Replies without a Content-Length need care. At present such a reply counts as complete at its blank line, and the caller receives everything that has arrived, including any body bytes. Cutting at the blank line would leave those body bytes in pending_, where the next call would take them for the start of a reply. ReplySize therefore returns in.size() in that case, which keeps the present result. A Content-Length found beyond the first blank line is still ignored, because it belongs to a body or to a later reply.

The time limit and the close also keep their present meaning. If no whole reply has arrived by then, ReadReply returns whatever it has and empties pending_, so a partial reply is handed out once and is available for a failure message. I prefer this to keeping the partial bytes, because a caller that loops until it gets a non-empty answer probably relies on seeing them. The size is computed at the top of the loop after every append, so a reply completed by the last recv is always recognised before the limit is checked.

ClosedWithin has to learn about the member too. Today it polls the socket and treats readable data as "not closed". Once bytes can wait in pending_, the socket may already be at end of stream while a reply is still unread. Returning false whenever pending_ is non-empty keeps the rule that unread data comes first. It also makes a true result stronger, since it now means that nothing was left over from earlier reads.

The pipelining test can then state what it means. It sends health, time and health again, with Connection: close on the last request, and reads three times. Every read must give 200, the second must contain currentDateTime as it does now, and ClosedWithin(5000) must then be true, so a fourth reply would fail the test. The server's default keep-alive time is 2000 milliseconds, so the connection should end inside that window in any case.

The Expect test reads the 100 by itself and then checks that the connection stays open for a second while the body is withheld. That keeps a real pause before the body, much shorter than the present five seconds and well inside the server's default request deadline of 10000 milliseconds. If a second 100 arrives during the pause, ClosedWithin only peeks at it, and the following ReadReply returns it in front of the final reply, where the existing check fails as intended.

Whether several replies share one recv depends on timing, so the live test alone cannot pin the boundary. ReplySize is therefore public and static, like Status, and gets its own table without a socket. The rows cover an empty input, a head without its blank line, a body one byte short, two replies at once, a reply without a length followed by another, and the 100 in both modes. For the 25-byte interim followed by the 40-byte reply, the table expects 65 by default and 25 when the 100 is wanted alone.

@@ -54,16 +54,17 @@
         return fd_ >= 0 &&
                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything that arrives within `ms`, stopping early at the end of the first whole reply
-    // (or when the server closes).
-    std::string ReadReply(int ms) {
-        // The buffer is local to the call. Bytes that arrive together with the first reply are
-        // returned with it, and a partial reply returned at the time limit is not remembered by
-        // the next call.
-        std::string in;
+    // The next reply from the server, waiting at most `ms` for it to be whole. With interimAlone,
+    // an interim 100 is returned by itself as soon as it is there; otherwise it comes together with
+    // the final reply after it.
+    std::string ReadReply(int ms, bool interimAlone = false) {
+        // Bytes beyond the reply stay in pending_ for the next call. At the time limit, or when the
+        // server closes, whatever has arrived is returned, and the next call does not see it again.
+        std::size_t size = 0;
         auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (fd_ >= 0) {
-            if (Complete(in)) break;
+            size = ReplySize(pending_, interimAlone);
+            if (size > 0) break;
             // The wait is recomputed from the fixed end time on each pass, so a server sending
             // small pieces cannot stretch the call beyond ms.
             int left = static_cast<int>(
@@ -79,12 +80,18 @@
                 closedByServer_ = true;
                 break;
             }
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-        return in;
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+        if (size == 0) size = pending_.size();
+        std::string reply = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return reply;
     }
     // True when the server closes the connection within `ms`.
     bool ClosedWithin(int ms) {
+        // Bytes already read but not yet returned count as readable data, even if the close has
+        // followed them on the socket.
+        if (!pending_.empty()) return false;
         // The first event decides: readable data gives false, end of stream or an error gives
         // true. MSG_PEEK leaves the byte in place for a later ReadReply. With fd_ at -1, poll
         // ignores the entry and the call returns false after ms.
@@ -103,24 +110,33 @@
         return std::atoi(reply.c_str() + 9);
     }
 
-  private:
-    static bool Complete(const std::string& in) {
+    // How many bytes the first reply in `in` takes up, or 0 while it is not whole yet.
+    static std::size_t ReplySize(const std::string& in, bool interimAlone) {
         auto end = in.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        // An interim 100 has no body, so it counts as complete only together with the whole final
-        // reply after it. A lone 100 keeps ReadReply waiting until its time limit or a close.
-        if (Status(in) == 100)
-            return in.find("\r\n\r\n", end + 4) != std::string::npos && Complete(in.substr(end + 4));
+        if (end == std::string::npos) return 0;
+        // An interim 100 has no body. Unless it is wanted alone, it counts only together with the
+        // whole final reply after it, and a lone 100 keeps ReadReply waiting until its time limit
+        // or a close.
+        if (Status(in) == 100) {
+            if (interimAlone) return end + 4;
+            const std::size_t rest = ReplySize(in.substr(end + 4), false);
+            return rest > 0 ? end + 4 + rest : 0;
+        }
         auto cl = in.find("Content-Length: ");
         // A match beyond the blank line belongs to the body or to a following reply. With no
-        // length in this head, the reply counts as complete at the blank line.
-        if (cl == std::string::npos || cl > end) return true;
+        // length in this head, the reply counts as complete at the blank line, and since its end
+        // is unknown it takes everything that has arrived.
+        if (cl == std::string::npos || cl > end) return in.size();
         // The number starts 16 characters after the match, the length of "Content-Length: ". With
         // the blank line at offset 80 and a length of 15, the reply is whole at 80 + 4 + 15 = 99
         // bytes.
-        return in.size() >= end + 4 + std::stoul(in.substr(cl + 16));
-    }
+        const std::size_t size = end + 4 + std::stoul(in.substr(cl + 16));
+        return in.size() >= size ? size : 0;
+    }
+
+  private:
     int fd_ = -1;
+    std::string pending_;  // received, but not yet returned by ReadReply
     bool closedByServer_ = false;
 };
 
@@ -331,17 +347,15 @@
     ServerProcess* s = Start({});
     ASSERT_NE(s, nullptr);
     RawConn conn(s->hostPort());
-    conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /time HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string first = conn.ReadReply(5000);
-    EXPECT_EQ(RawConn::Status(first), 200);
-    // One read may have brought both replies. The first body is cut off at its first closing
-    // brace, which works because the health reply is a flat JSON object; if nothing remains, the
-    // second reply is read from the socket.
-    std::string rest = first.substr(first.find("\r\n\r\n") + 4);
-    rest = rest.substr(rest.find('}') + 1);
-    if (rest.empty()) rest = conn.ReadReply(5000);
-    EXPECT_EQ(RawConn::Status(rest), 200) << "the second pipelined request";
-    EXPECT_NE(rest.find("currentDateTime"), std::string::npos) << rest;
+    conn.Send(
+        "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /time HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RawConn::Status(conn.ReadReply(5000)), 200) << "the first pipelined request";
+    const std::string second = conn.ReadReply(5000);
+    EXPECT_EQ(RawConn::Status(second), 200) << "the second pipelined request";
+    EXPECT_NE(second.find("currentDateTime"), std::string::npos) << second;
+    EXPECT_EQ(RawConn::Status(conn.ReadReply(5000)), 200) << "the third pipelined request";
+    EXPECT_TRUE(conn.ClosedWithin(5000)) << "three replies, then nothing but the close";
 
     RawConn expect(s->hostPort());
     const std::string body = R"({"displayName":"Exp"})";
@@ -352,10 +366,10 @@
         "100-continue\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n");
-    // ReadReply does not take a lone 100 as complete, so this call lasts its full five seconds
-    // unless the server closes. The request deadline must be longer than that for the body to be
-    // accepted afterwards.
-    EXPECT_EQ(RawConn::Status(expect.ReadReply(5000)), 100);
+    EXPECT_EQ(RawConn::Status(expect.ReadReply(5000, /*interimAlone=*/true)), 100);
+    // The body is held back a little longer. A second 100 sent meanwhile would come in front of
+    // the final reply below and fail the last check.
+    EXPECT_FALSE(expect.ClosedWithin(1000)) << "the server waits for the body";
     expect.Send(body);
     std::string reply = expect.ReadReply(5000);
     EXPECT_EQ(RawConn::Status(reply), 200) << reply;
@@ -366,6 +380,37 @@
 // These tests concern the connection layer and not the storage, so they run on SQLite alone,
 // without the macro for both backends.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FrontTest, ::testing::Values(Backend::Sqlite), BackendName);
+
+// Where RawConn ends a reply, without a socket: whether several replies arrive in one read from a
+// real server is a matter of timing.
+TEST(RawConnReplySize, CasesTable) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string noLength = "HTTP/1.1 200 OK\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string in;
+        bool interimAlone;
+        std::size_t size;  // 0: not whole yet
+    };
+    const std::vector<Case> cases = {
+        {"nothing yet", "", false, 0},
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, 0},
+        {"body one byte short", ok.substr(0, ok.size() - 1), false, 0},
+        {"one reply", ok, false, ok.size()},
+        {"two replies at once", ok + ok, false, ok.size()},
+        {"no length, then another reply", noLength + ok, false, noLength.size() + ok.size()},
+        {"lone 100", interim, false, 0},
+        {"lone 100, wanted alone", interim, true, interim.size()},
+        {"100 and the final reply", interim + ok, false, interim.size() + ok.size()},
+        {"100 and the final reply, 100 wanted alone", interim + ok, true, interim.size()},
+        {"final reply where a 100 was wanted", ok + ok, true, ok.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawConn::ReplySize(c.in, c.interimAlone), c.size);
+    }
+}
 
 // The head checks on their own, without a socket.
 TEST(FrontHeadCheck, CasesTable) {
